The test of the View menu's marks on the results page tries Large Icons alone and checks just that mark. A stale mark on another view, or a Small Icons command that does nothing, would go unnoticed. Cover Large Icons, Details and Small Icons, set from the menu and by the page itself, and check that exactly the shown view is marked, also after the page opens and reopens.

The present check triggers LargeIcons, expects page.listView() to return LargeIcons and expects that action to be checked. It does not ask whether the Details mark went away. After the switch to formatted recovery, the closing lines expect Details to be checked and LargeIcons to be unchecked, but they say nothing about SmallIcons. The three marks describe one choice, so a check that reads only one or two of them cannot tell a correct menu from one with an extra mark.

Suppose the LargeIcons trigger changes the list but leaves Details checked as well. The present lines pass, because listView() is LargeIcons and the LargeIcons action is checked. With the new check, the loop over the three items reaches Details, compares isChecked(), which is true, with item == shown, which is false, and fails. In the same way, a SmallIcons item that is wired to nothing passes today because it is not triggered here. In the new walk, listView() would still return Details after that trigger, and the first expectation would fail.

I put the whole rule into one local lambda, expectView, which takes the expected view and a short text saying who set it. Repeating four expectations after every step would also work, but it would be long, and a later step could easily forget one of the marks. A failure inside a lambda reports the same line for every call, so the messages name the item, the expected view and the origin of the change. The lambda is local because it needs window and page, and I have no reason to share it with other tests.

There are two ways for the view to change, and the marks have to follow both. The menu action is the user's way. ViewDataInControls also has a public SetListView, and its listViewChanged signal is documented as sent whoever changed the view, so calling the page directly covers a change that does not start at a QAction. This matters because a checkable action may update its own mark when triggered, which would hide a missing connection from the page back to the menu. I also assert that each action is enabled before triggering it, since trigger() on a disabled QAction does nothing and the failure would then point at the wrong cause.

Order matters in two respects. The page should open with Details, so I check that first and start each walk with SmallIcons, which makes every step a real change. Each walk ends with LargeIcons, the view the present lines leave behind, so the part that opens a file starts from the same view as before. At the end, the call for Details keeps the three existing expectations and adds the one for SmallIcons. No production code has to change, as the expected behaviour is what the page already promises.

@@ -374,10 +374,30 @@
   }));
   ViewDataInControls& page = *window.resultsPage();
 
-  // The menu sets the page's list view, and its check mark follows.
-  window.menuAction(MenuItem::LargeIcons)->trigger();
-  EXPECT_EQ(page.listView(), MenuItem::LargeIcons);
-  EXPECT_TRUE(window.menuAction(MenuItem::LargeIcons)->isChecked());
+  // The list shows the given view, and of the three view items exactly that one is marked. setBy
+  // tells in a failure which step led there.
+  const auto expectView = [&](MenuItem shown, const char* setBy) {
+    EXPECT_EQ(page.listView(), shown) << MenuItemText(shown) << " set by " << setBy;
+    for (MenuItem item : {MenuItem::LargeIcons, MenuItem::Details, MenuItem::SmallIcons}) {
+      EXPECT_EQ(window.menuAction(item)->isChecked(), item == shown)
+          << MenuItemText(item) << ", with " << MenuItemText(shown) << " set by " << setBy;
+    }
+  };
+  expectView(MenuItem::Details, "the page's opening");
+
+  // The menu sets the page's list view, and the check marks follow. Each walk ends with the large
+  // icons, the view the file is opened from below.
+  for (MenuItem view : {MenuItem::SmallIcons, MenuItem::Details, MenuItem::LargeIcons}) {
+    QAction* item = window.menuAction(view);
+    ASSERT_TRUE(item->isEnabled()) << MenuItemText(view);
+    item->trigger();
+    expectView(view, "the menu");
+  }
+  // The marks follow just as well when the page changes the view without the menu.
+  for (MenuItem view : {MenuItem::SmallIcons, MenuItem::Details, MenuItem::LargeIcons}) {
+    page.SetListView(view);
+    expectView(view, "the page");
+  }
 
   // Opening a file: the item greys while it is extracted.
   QAction* formatted = window.menuAction(MenuItem::FormattedDataRecovery);
@@ -423,9 +443,7 @@
   formatted->trigger();
   ASSERT_TRUE(WaitUntil([&] { return window.currentPage() == WizardPage::Results && !page.busy(); }));
   // Reopening the page resets the view to Details, and the menu's marks follow the reset.
-  EXPECT_EQ(page.listView(), MenuItem::Details);
-  EXPECT_TRUE(window.menuAction(MenuItem::Details)->isChecked());
-  EXPECT_FALSE(window.menuAction(MenuItem::LargeIcons)->isChecked());
+  expectView(MenuItem::Details, "the page's reopening");
 }
 
 // The recovery log in the whole wizard: "&Save Log" on the results page
